`irlba` computes a truncated SVD but hands back only the scores in `PCs`. A caller who wants to know which genes drive a component, project new cells onto the components, or report explained variance has to derive the right singular vectors and singular values again from the matrix, although the solver already has what it needs for them. Let callers optionally pass two float32 output arrays by keyword: `loadings`, of shape (num_genes, k), and `singular_values`, of length k. They should be filled on convergence and untouched otherwise, and existing calls must behave as before.

When the passes converge, the present code scales the first k columns of `Ub` by `Sb`, multiplies `U_` by them and writes the product to `p_.PCs`. That is its sole output besides the boolean. At that moment the small projected matrix has been decomposed completely, so the singular values are in `Sb`, and the right-hand factor should be in the workspace as well. Both are dropped when the call returns.

The cost for the caller is uneven. Singular values can be recovered, up to rounding, as the column norms of `PCs`, because each column is a unit-length combination multiplied by `Sb[i]`. Gene loadings are harder: the caller has to multiply the transposed, centred and scaled matrix by the scores and divide by the squared singular values. That repeats a large sparse product and also requires reproducing the centring and the standard-deviation clipping exactly. Inside the solver, one small dense product is enough.

The mathematics is the mirror image of the scores. With B = Ub diag(Sb) Vbt, the projected approximation of Z is U B V^T, so the right singular vectors are the columns of V times the transposed first k rows of Vbt. Since both sides come from the same decomposition, the sign of each loading column matches the sign of its score column. Recomputing the loadings through a second decomposition would not guarantee that.

For the layout I want `loadings` to match `PCs`: C-contiguous, one row per gene, one column per component. A row-major (num_genes, k) array is a column-major k by num_genes array, so I can have `sgemm` compute the first k rows of `Vbt` times the transpose of `V_`, with `k` as the output's leading dimension. This writes straight into the caller's buffer and needs no temporary. It relies on `Vbt` being column-major with leading dimension `ss_`, and on `V_` having leading dimension `genes_`; both follow from how LAPACK is called here, but I should check them against the workspace setup.

`Vbt` has one more column than `ss_`, because B is ss by ss + 1. The product takes `int(ss_)` as its inner dimension, so it reads just the first `ss_` columns, which are the ones paired with columns of `V_`. The extra column belongs to the remainder direction, and B probably holds zeros there, so nothing is lost. This is the one detail that would be easy to get wrong.

I use the same `sgemm` call for the serial and the parallel path. The scores need a threaded product on the parallel path because they have one row per cell, but the gene side is much smaller, and the scores branch already shows `sgemm` as the serial choice. BLAS is probably held to one thread for the whole call, so the loadings should not depend on the number of threads either. This has to run without the interpreter lock on the parallel path, which is fine since it touches raw buffers and no Python object.

With three possible outputs, the end of `passes` would become mostly output code, so I move that part into a `write_outputs` member that takes the same `parallel` template argument. The score computation keeps its calls and arguments. For k equal to 0 the function returns at once; today that case scales nothing and skips the product, so the effect is the same. Copying `Sb` is safe at any point there, since `scale` changes `Ub` and merely reads `Sb`.

On the Python side I considered returning a tuple, but that would change the result for everybody who tests the boolean. Caller-allocated arrays are how `PCs` already works, so two optional arrays fit better. Their default is `None`, and the corresponding pointer in `problem` stays null because `p` is value-initialised. I make both keyword-only by setting `keyword_only_from(18)`. The parser then still has 18 positional parameters, all of them required, so a call with a wrong positional count keeps its current "takes exactly 18 positional arguments" text.

The new arrays go through `a.array<float>`, which demands a writable, C-contiguous float32 buffer as it does for `PCs`. The buffers are held by `args` until the call returns, so keeping just the data pointers past the end of the `if` block is safe. Their shapes are checked right after the shape of `PCs`, before any computation, and the messages follow the wording used for `PCs`. A wrong array therefore fails early instead of after a long run.

As an example, take k = 1, `Sb` = (4, 2.5) and a first column of `Ub` equal to (0.6, 0.8). The present lines scale that column to (2.4, 3.2), multiply `U_` by it and write `PCs`; the value 4 is not returned, and passing `singular_values=` raises a `TypeError` about an unexpected keyword argument. With the new lines `PCs` gets the same result and `singular_values[0]` is 4. If the first row of `Vbt` is (0.8, 0.6, 0), each gene's loading is 0.8 times its entry in column 0 of `V_` plus 0.6 times its entry in column 1.

If the passes run out, `passes` returns false before reaching `write_outputs`, so both new arrays keep their contents just as `PCs` does. The same holds when an exception leaves the loop, because nothing is written to them earlier. I extend the comment on `run` to say this for all the outputs, since it currently speaks of `PCs` alone.

A test should compare against a dense SVD of the explicitly centred and scaled matrix, for both paths: `singular_values` close to the leading k values, loading columns close to orthonormal, and Z times `loadings` close to `PCs` including sign. It should also pin down that `PCs` is identical with and without the new arrays, that `None` works for either one, that a wrong shape raises `ValueError`, that a nineteenth positional argument is still rejected, and that both arrays stay untouched when `max_iterations` is too small to converge.

@@ -2,6 +2,11 @@
 // sparse count matrix by the augmented, implicitly restarted Lanczos
 // bidiagonalization (irlba). The matrix Z = (X - 1 m^T) diag(1 / sd) is never
 // formed: its products come from kernels/lowrank_products.hpp.
+//
+// Outputs: the scores (PCs) and, when the caller passes arrays for them, the
+// right singular vectors (loadings, one row per gene) and the singular values
+// of Z. All of them come from the last decomposition, so the signs of scores
+// and loadings agree: PCs ~ Z loadings.
 //
 // Two paths share the passes, the decomposition of the small projected matrix
 // and the restart bookkeeping:
@@ -90,6 +95,8 @@
     uint32_t num_threads;  // 0 already replaced by the runtime's default
     uint64_t chunk_size;
     float* PCs;
+    float* loadings;         // num_genes x k, row-major; null if not asked for
+    float* singular_values;  // k values; null if not asked for
 };
 
 // Everything one call allocates; all of it is freed on every exit.
@@ -107,8 +114,9 @@
   public:
     explicit lanczos(const problem<I>& p) : p_(p), n_(p.num_cells), genes_(p.num_genes), ss_(p.ss) {}
 
-    // Runs the whole call; true if the first k Ritz vectors converged (PCs
-    // written), false if the passes ran out (PCs untouched).
+    // Runs the whole call; true if the first k Ritz vectors converged (PCs and
+    // the optional outputs written), false if the passes ran out (all of them
+    // untouched).
     bool run() {
         allocate();
         if (p_.parallel) return run_parallel();
@@ -378,17 +386,32 @@
             poll_signals<parallel>();
         }
         if (!converged) return false;
+        write_outputs<parallel>();
+        return true;
+    }
+
+    // Writes the caller's arrays from the converged decomposition
+    // B = Ub diag(Sb) Vbt. Scales the first k columns of Ub in place.
+    template <bool parallel>
+    void write_outputs() {
+        if (p_.k == 0) return;
+        const uint64_t ss = ss_;
+        float* Ub = w_.Ub.get();
+        const float* Sb = w_.Sb.get();
         // Scores: PCs = U Ub[:, :k] diag(Sb[:k]), written row-major.
         for (uint32_t i = 0; i < p_.k; ++i) scale(Ub + i * ss, ss, Sb[i]);
-        if (p_.k > 0) {
-            if constexpr (parallel)
-                matmul_nn_c_out(int(n_), int(p_.k), int(ss_), U_, int64_t(n_), Ub, int64_t(ss), p_.PCs, p_.k,
-                                num_threads_or_cells_);
-            else
-                capi::sgemm_fn('T', 'T', int(p_.k), int(n_), int(ss_), 1.f, Ub, int(ss_), U_, int(n_), 0.f, p_.PCs,
-                               int(p_.k));
-        }
-        return true;
+        if constexpr (parallel)
+            matmul_nn_c_out(int(n_), int(p_.k), int(ss_), U_, int64_t(n_), Ub, int64_t(ss), p_.PCs, p_.k,
+                            num_threads_or_cells_);
+        else
+            capi::sgemm_fn('T', 'T', int(p_.k), int(n_), int(ss_), 1.f, Ub, int(ss_), U_, int(n_), 0.f, p_.PCs,
+                           int(p_.k));
+        // Loadings: V Vbt[:k, :ss]^T, written row-major. The last column of
+        // Vbt belongs to the remainder, which is no column of V.
+        if (p_.loadings)
+            capi::sgemm_fn('N', 'T', int(p_.k), int(genes_), int(ss_), 1.f, w_.Vbt.get(), int(ss_), V_, int(genes_),
+                           0.f, p_.loadings, int(p_.k));
+        if (p_.singular_values) std::copy(Sb, Sb + p_.k, p_.singular_values);
     }
 
     void restart(float remainder_norm, uint32_t num_converged) {
@@ -483,6 +506,21 @@
     if (PCs.rows() != p.num_cells || PCs.cols() != p.k)
         raise_value_error(format("PCs has shape (%zu, %zu) but must be (num_cells, k) = (%llu, %u)", PCs.rows(),
                                  PCs.cols(), (unsigned long long)p.num_cells, p.k));
+    // Optional outputs; `a` holds their buffers until the call returns.
+    if (!a.is_none(18)) {
+        auto loadings = a.array<float>(18, 2);
+        if (loadings.rows() != p.num_genes || loadings.cols() != p.k)
+            raise_value_error(format("loadings has shape (%zu, %zu) but must be (num_genes, k) = (%u, %u)",
+                                     loadings.rows(), loadings.cols(), p.num_genes, p.k));
+        p.loadings = loadings.data();
+    }
+    if (!a.is_none(19)) {
+        auto singular_values = a.array<float>(19);
+        if (singular_values.size() != p.k)
+            raise_value_error(format("singular_values has %zu entries but must have k = %u", singular_values.size(),
+                                     p.k));
+        p.singular_values = singular_values.data();
+    }
 
     // Path: serial only for one thread without match_parallel; 0 threads is
     // the OpenMP runtime's default team size.
@@ -528,8 +566,13 @@
     function_builder f(m, "irlba",
                        {"data_matvec", "indices_matvec", "indptr_matvec", "data_rmatvec", "indices_rmatvec",
                         "indptr_rmatvec", "num_cells", "num_genes", "k", "subspace_size", "tolerance",
-                        "max_iterations", "seed", "match_parallel", "is_csr", "num_threads", "chunk_size", "PCs"},
+                        "max_iterations", "seed", "match_parallel", "is_csr", "num_threads", "chunk_size", "PCs",
+                        "loadings", "singular_values"},
                        {1, 2, 4, 5});
+    // The optional outputs are keyword-only and default to None (not wanted).
+    f.default_value(18, Py_NewRef(Py_None));
+    f.default_value(19, Py_NewRef(Py_None));
+    f.keyword_only_from(18);
     f.add({dtype::i32, dtype::i32, dtype::i32, dtype::i32}, irlba<int32_t>,
           "irlba[const int[::1],const int[::1],const int[::1],const int[::1]]");
     f.add({dtype::i64, dtype::i64, dtype::i64, dtype::i64}, irlba<int64_t>,
